The turns for class 998 (row 114), class 1000 (row 115), class 1105 (row 120) and class 996 (row 141) decide what a random draw means in the middle of giving host orders. Which draw leads to which action can only be worked out by tracing branches. The worked examples are only comments, so a slipped bound would go unnoticed. Make these draw choices readable on their own, and have the build fail when a documented example stops holding. What the monsters do, including their draws and the order of host calls, must stay exactly the same.

Row114 draws one value r from 0 to 99 and then uses it in a chain of nested conditions. Each branch gives its own order to the host and returns. To learn what r = 29 does, I have to follow four comparisons and skip over the calls between them. Row115 and Row120 have the same shape with other bounds, and the end of Row996 does it with a roll against two words of the class record.

The bounds are also written in mixed forms. Row114 has r < 20, r <= 59 and r < 30 in one function, and Row120 tests r <= 59, r <= 29 and r > 69. Each is correct, but the edges are easy to shift by one when somebody tunes a chance. The comments give examples, such as distance 20 in Row120, where 0 to 59 is slot 1, 60 to 69 is slot 2 and 70 to 99 wanders. Nothing ties those sentences to the code.

I want the choice to be a value. A BossMove holds the kind of order and a skill slot, and one constexpr function per row turns the draw, the distance and the reach into a BossMove. GiveOrder then turns that move into the host calls. Because the choosing functions take only plain values, static_assert can evaluate them, and the examples become checks that run whenever the file compiles.

A table of ranges per row is the obvious alternative, but it fits badly. In Row114 a draw under 60 means slot 3, slot 1, slot 4 or a walk depending on distance and reach, and the conditions overlap on purpose. A table would need columns for distance bounds and reach as well as a rule for falling through. Short ordered conditions say the same thing more directly, and their order is part of the rule.

Another option is only to give the numbers names and leave the branches alone. That would help a reader a little, but the choice would still be tangled with calls into the host, so the compiler could not check it. Inside a function of a few lines the literal bounds are readable, and the assertions beside them show what each edge means.

The delicate part of Row114 is state 14. Today D2COMMON_GetUnitState is called only when r is under 20, because the comparison stands first in the condition. I keep that: the row computes a bool from r < 20 and the state call, in that order, and passes it to ChooseRow114. Handing the monster itself to the choosing function would work at run time, but the function could then no longer be evaluated by the compiler.

The order of host calls inside a branch matters too. The close cast in Row114 first delays the AI by 30 frames, then reads the target's position, then uses slot 1 at that point with the slot's mode. GiveOrder does those three things in the same sequence. The walk that ends Row114 and Row115 calls WalkTo and then DelayAi with the record's AI delay, while the walk of Row996 has no delay. These are therefore two separate orders, kWalkAndWait and kWalk.

Take Row114 with r = 29, distance 10 and the target in reach. The present code skips the state check since 29 is not under 20, enters the r <= 59 block, finds 10 not above 15, finds 10 not under 10, and uses slot 4. ChooseRow114(29, false, 10, true) takes the same path and returns slot 4 on the target. At distance 9 both give the cast at the target's position. I assert both sides of that edge.

Row115 holds a case that surprises on first reading. With r = 60, distance 5 and the target in reach, slot 2 is out because 60 is not under 30, the host strike is out because 60 is above 59, and slot 0 is out because 60 is not under 50. The monster therefore walks and waits although it could strike. That is what the code does today and I do not change it, but I state it as an assertion so that nobody alters it by accident.

The small formulas of these rows deserve the same treatment. In Row114 a draw of 47 reloads the counter with 22. In Row115 the same draw sets the counter to 6 and the phase to 50, and a missed phase goes from 30 to 20, 10 and then 0. Each formula becomes a one-line constexpr function with its documented value asserted next to it. The comments in the rows stay true, so I leave them there.

For Row996 the function receives the roll and the values of words 0x78 and 0x7E. The documented example with 30 and 20 gives slot 0 for a roll of 25, slot 1 for 45 and a walk for 60. The comparisons there are inclusive, so I also assert the edges: 30 is still slot 0, 50 is still slot 1 and 51 walks. The roll itself stays where it is, after the distance check, so a monster that is too far away still returns without rolling.

The target in Row996 may be null, because TargetOf returns null without a context. The present lines hand that pointer on to UseSlotSkill and WalkTo unchanged, and GiveOrder does the same. Only the cast at the target's position reads the target, and only Row114 chooses it, after it has checked that a target exists.

The comparison of two BossMove values uses a defaulted operator==, which needs C++20. The shared headers of the program already use std::span, so the language version is there and no new include is needed. The wander value 5 of Row120 moves up to GiveOrder, since the call that takes it is now made there, and it loses the row number from its name.

The turn functions and their bindings to the table rows keep their names and signatures, so nothing outside has to follow. A run-time test should drive each row through its entry with a fixed seed and pin the host calls in sequence, in particular that state 14 is not asked for when r is 20 or more, and that the delay comes before the close cast. The mapping from draw to action at the asserted edges is already held by the build.

@@ -29,6 +29,46 @@
 // Null when there is no context. Several callers pass the result on unchanged to skill and walk
 // calls.
 Unit* TargetOf(const MonsterAiContext* context) { return context != nullptr ? context->target : nullptr; }
+
+// ---- moves: what a draw chooses, apart from the order that carries it out --------------------
+
+enum class BossOrder { kSlotOnTarget, kSlotOnSelf, kSlotAtPosition, kHostStrike, kWalk, kWalkAndWait, kWander };
+
+// The rows' Choose functions make one from plain values alone, so the examples beside them are
+// checked when the file compiles. The slot counts for the three slot orders only.
+struct BossMove {
+    BossOrder order;
+    int slot = 0;
+    bool operator==(const BossMove&) const = default;
+};
+
+constexpr BossMove SlotOnTarget(int slot) { return {BossOrder::kSlotOnTarget, slot}; }
+
+// Frames the monster stops for a cast at the target's position.
+constexpr int32_t kPositionCastDelay = 30;
+constexpr int32_t kWanderValue = 5;
+
+// kSlotAtPosition needs a target; the other orders pass t on as it is.
+void GiveOrder(GameInstance* game, Unit* m, Unit* t, const MonsterClassRecord* record, const BossMove& move) {
+    switch (move.order) {
+        case BossOrder::kSlotOnTarget: UseSlotSkill(game, m, record, move.slot, t); break;
+        case BossOrder::kSlotOnSelf: UseSlotSkill(game, m, record, move.slot, m); break;
+        case BossOrder::kSlotAtPosition: {
+            DelayAi(game, m, kPositionCastDelay);
+            int32_t x = 0, y = 0;
+            GetUnitPosition(t, &x, &y);
+            UseSlotSkillAt(game, m, record, move.slot, x, y, record->skillModes[move.slot]);
+            break;
+        }
+        case BossOrder::kHostStrike: RequestHostActionOnTarget(game, m, t); break;
+        case BossOrder::kWalk: WalkTo(game, m, t, 0); break;
+        case BossOrder::kWalkAndWait:
+            WalkTo(game, m, t, 0);
+            DelayAi(game, m, AiDelay(record));
+            break;
+        case BossOrder::kWander: MrvnOut_D2GAME_OffF29B0(kWanderValue, game, m); break;
+    }
+}
 
 // ---- row 71: classes 1064 and 1065, a flag, a growing chance and a count -------------------
 
@@ -168,6 +208,26 @@
 
 // ---- row 114: class 998 ------------------------------------------------------------------------
 
+constexpr int32_t Row114Reload(int32_t r) { return r % 10 + 15; }
+static_assert(Row114Reload(47) == 22);
+
+// `self` is whether the draw and state 14 allow slot 2 on the monster itself.
+constexpr BossMove ChooseRow114(int32_t r, bool self, int32_t distance, bool inReach) {
+    if (self) return {BossOrder::kSlotOnSelf, 2};
+    if (r < 60) {
+        if (distance > 15) return SlotOnTarget(3);
+        if (r < 30 && distance < 10) return {BossOrder::kSlotAtPosition, 1};
+        if (inReach) return SlotOnTarget(4);
+    }
+    return {inReach ? BossOrder::kHostStrike : BossOrder::kWalkAndWait};
+}
+static_assert(ChooseRow114(19, true, 20, false) == BossMove{BossOrder::kSlotOnSelf, 2});
+static_assert(ChooseRow114(19, false, 16, false) == SlotOnTarget(3));
+static_assert(ChooseRow114(29, false, 9, true) == BossMove{BossOrder::kSlotAtPosition, 1});
+static_assert(ChooseRow114(29, false, 10, true) == SlotOnTarget(4));
+static_assert(ChooseRow114(59, false, 15, false) == BossMove{BossOrder::kWalkAndWait});
+static_assert(ChooseRow114(60, false, 5, true) == BossMove{BossOrder::kHostStrike});
+
 AiTurn Row114(GameInstance* game, Unit* m, MonsterAiContext* context, const MonsterClassRecord* record) {
     // Class 998 with a target. Each turn draws one value r from 0 to 99 from the monster's own
     // random and uses it for every choice below.
@@ -178,48 +238,39 @@
     // An empty counter uses slot 0 and reloads the counter with 15 to 24 turns from the same draw:
     // r = 47 gives 47 % 10 + 15 = 22.
     if (v < 1) {
-        SetAiStat(m, kStatAiCounter, r % 10 + 15);
+        SetAiStat(m, kStatAiCounter, Row114Reload(r));
         UseSlotSkill(game, m, record, 0, t);
         return AiTurn::kDone;
     }
     SetAiStat(m, kStatAiCounter, v - 1);
-    // Slot 2 on itself is taken only while state 14 is off; with the state on, an r under 20 goes
-    // on to the checks below.
-    if (r < 20 && D2COMMON_GetUnitState(m, kState14) == 0) {
-        UseSlotSkill(game, m, record, 2, m);
-        return AiTurn::kDone;
-    }
-    if (r <= 59) {
-        if (context->distance > 15) {
-            UseSlotSkill(game, m, record, 3, t);
-            return AiTurn::kDone;
-        }
-        // Close in, the monster stops 30 frames and uses slot 1 at the target's position as it is
-        // this turn.
-        if (r < 30 && context->distance < 10) {
-            DelayAi(game, m, 30);
-            int32_t x = 0, y = 0;
-            GetUnitPosition(t, &x, &y);
-            UseSlotSkillAt(game, m, record, 1, x, y, record->skillModes[1]);
-            return AiTurn::kDone;
-        }
-        if (context->inReach != 0) {
-            UseSlotSkill(game, m, record, 4, t);
-            return AiTurn::kDone;
-        }
-    }
-    // Any turn not decided above strikes through the host when in reach, or walks toward the
-    // target and waits the AI delay.
-    if (context->inReach != 0) {
-        RequestHostActionOnTarget(game, m, t);
-    } else {
-        WalkTo(game, m, t, 0);
-        DelayAi(game, m, AiDelay(record));
-    }
+    // Slot 2 on itself is taken only while state 14 is off; the state is read only for an r under
+    // 20, which goes on to the other choices when the state is on.
+    const bool self = r < 20 && D2COMMON_GetUnitState(m, kState14) == 0;
+    GiveOrder(game, m, t, record, ChooseRow114(r, self, context->distance, context->inReach != 0));
     return AiTurn::kDone;
 }
 
 // ---- row 115: class 1000 -----------------------------------------------------------------------
+
+constexpr int32_t Row115Counter(int32_t r) { return r % 3 + 4; }
+constexpr int32_t Row115Phase(int32_t r) { return (r % 3) * 10 + 30; }
+constexpr int32_t Row115PhaseAfterMiss(int32_t b) { return b > 14 ? b - 10 : 0; }
+static_assert(Row115Counter(47) == 6 && Row115Phase(47) == 50);
+static_assert(Row115PhaseAfterMiss(30) == 20 && Row115PhaseAfterMiss(20) == 10 && Row115PhaseAfterMiss(10) == 0);
+
+// Order matters: slot 0 is left only for an r under 50 that neither slot 2 nor the strike took.
+constexpr BossMove ChooseRow115(int32_t r, int32_t distance, bool inReach) {
+    if (r < 30 && distance < 15) return SlotOnTarget(2);
+    if (r < 60 && inReach) return {BossOrder::kHostStrike};
+    if (r < 50) return SlotOnTarget(0);
+    return {BossOrder::kWalkAndWait};
+}
+static_assert(ChooseRow115(29, 14, true) == SlotOnTarget(2));
+static_assert(ChooseRow115(29, 15, true) == BossMove{BossOrder::kHostStrike});
+static_assert(ChooseRow115(49, 20, false) == SlotOnTarget(0));
+static_assert(ChooseRow115(50, 20, false) == BossMove{BossOrder::kWalkAndWait});
+// From 60 on the monster walks even with the target in reach.
+static_assert(ChooseRow115(60, 5, true) == BossMove{BossOrder::kWalkAndWait});
 
 AiTurn Row115(GameInstance* game, Unit* m, MonsterAiContext* context, const MonsterClassRecord* record) {
     // Class 1000 with a target. The counter holds off slot 1, and the phase is the percent chance
@@ -232,8 +283,8 @@
     // r = 47 gives 47 % 3 = 2, so the counter becomes 6 and the phase 50; the three results give 4
     // to 6 turns and 30, 40 or 50 percent.
     if (a < 1 && r < 50) {
-        SetAiStat(m, kStatAiCounter, r % 3 + 4);
-        SetAiStat(m, kStatAiPhase, (r % 3) * 10 + 30);
+        SetAiStat(m, kStatAiCounter, Row115Counter(r));
+        SetAiStat(m, kStatAiPhase, Row115Phase(r));
         UseSlotSkill(game, m, record, 1, t);
         return AiTurn::kDone;
     }
@@ -246,26 +297,23 @@
         }
         // A missed phase loses 10 while above 14 and drops to 0 otherwise: 30 goes to 20, 10, then
         // 0.
-        SetAiStat(m, kStatAiPhase, b > 14 ? b - 10 : 0);
-    }
-    // Order matters: an r under 30 near the target uses slot 2; up to 59 in reach strikes through
-    // the host; slot 0 is left only for an r under 50 not taken above; the rest walk and wait.
-    if (r < 30 && context->distance < 15) {
-        UseSlotSkill(game, m, record, 2, t);
-    } else if (r <= 59 && context->inReach != 0) {
-        RequestHostActionOnTarget(game, m, t);
-    } else if (r < 50) {
-        UseSlotSkill(game, m, record, 0, t);
-    } else {
-        WalkTo(game, m, t, 0);
-        DelayAi(game, m, AiDelay(record));
-    }
+        SetAiStat(m, kStatAiPhase, Row115PhaseAfterMiss(b));
+    }
+    GiveOrder(game, m, t, record, ChooseRow115(r, context->distance, context->inReach != 0));
     return AiTurn::kDone;
 }
 
 // ---- row 120: class 1105, and class 1112 that stays put -------------------------------------------
 
-constexpr int32_t kRow120WanderValue = 5;
+constexpr BossMove ChooseRow120(int32_t r, int32_t distance) {
+    if (r < 30 || (r < 60 && distance >= 16)) return SlotOnTarget(1);
+    if (r < 70) return SlotOnTarget(2);
+    return {BossOrder::kWander};
+}
+// At distance 20: 0 to 59 slot 1, 60 to 69 slot 2, 70 to 99 wander. Nearer than 16, slot 1 ends at 29.
+static_assert(ChooseRow120(59, 20) == SlotOnTarget(1) && ChooseRow120(60, 20) == SlotOnTarget(2));
+static_assert(ChooseRow120(69, 20) == SlotOnTarget(2) && ChooseRow120(70, 20) == BossMove{BossOrder::kWander});
+static_assert(ChooseRow120(29, 15) == SlotOnTarget(1) && ChooseRow120(30, 15) == SlotOnTarget(2));
 
 AiTurn Row120(GameInstance* game, Unit* m, MonsterAiContext* context, const MonsterClassRecord* record) {
     if (m->classId == 1112) return AiTurn::kDone;   // no order, not even the host's
@@ -277,14 +325,7 @@
         return AiTurn::kDone;
     }
     const auto r = static_cast<int32_t>(NextUnitRandom(m) % 100);
-    // Slot 1 covers an r up to 29, or up to 59 when 16 or more away; above 69 the monster wanders;
-    // the rest use slot 2. At distance 20: 0 to 59 slot 1, 60 to 69 slot 2, 70 to 99 wander.
-    if ((r <= 59 && context->distance >= 16) || r <= 29)
-        UseSlotSkill(game, m, record, 1, t);
-    else if (r > 69)
-        MrvnOut_D2GAME_OffF29B0(kRow120WanderValue, game, m);
-    else
-        UseSlotSkill(game, m, record, 2, t);
+    GiveOrder(game, m, t, record, ChooseRow120(r, context->distance));
     return AiTurn::kDone;
 }
 
@@ -362,6 +403,18 @@
     if (Unit* boss = FirstHealableBoss(game)) Heal(boss, AiWord<0x5A>(record));
     RequestHostRemoval(game, m);
 }
+
+// The choice outside the charge; `first` and `second` are words 0x78 and 0x7E. Both bounds are
+// inclusive.
+constexpr BossMove ChooseRow996(int32_t roll, int32_t first, int32_t second) {
+    if (roll <= first) return SlotOnTarget(0);
+    if (roll <= first + second) return SlotOnTarget(1);
+    return {BossOrder::kWalk};
+}
+static_assert(ChooseRow996(25, 30, 20) == SlotOnTarget(0) && ChooseRow996(30, 30, 20) == SlotOnTarget(0));
+static_assert(ChooseRow996(45, 30, 20) == SlotOnTarget(1) && ChooseRow996(50, 30, 20) == SlotOnTarget(1));
+static_assert(ChooseRow996(51, 30, 20) == BossMove{BossOrder::kWalk});
+static_assert(ChooseRow996(60, 30, 20) == BossMove{BossOrder::kWalk});
 
 // At or under 75% life it starts a charge: slot 2 once, then up to nine turns walking until in
 // reach, where slot 3 and a delay end it. Outside the charge, farther than 34 walks; otherwise a
@@ -395,13 +448,7 @@
         WalkTo(game, m, t, 0);
         return;
     }
-    const int32_t roll = RollPercent(m);
-    if (roll <= AiWord<0x78>(record))
-        UseSlotSkill(game, m, record, 0, t);
-    else if (roll <= AiWord<0x78>(record) + AiWord<0x7E>(record))
-        UseSlotSkill(game, m, record, 1, t);
-    else
-        WalkTo(game, m, t, 0);
+    GiveOrder(game, m, t, record, ChooseRow996(RollPercent(m), AiWord<0x78>(record), AiWord<0x7E>(record)));
 }
 
 // At or under 75% life an empty counter fires slot 3 with the rage stat at -200 and a fourfold
